The RunAs tests leave several documented promises of the child runner unpinned. Please cover these cases: the program receives its arguments and environment as given, without variables from the caller's environment; stderr is returned along with stdout; the program does not run when its working directory cannot be entered; and a program that writes far more than the output limit still finishes with its own exit status. These promises matter because the program runs as another user. The guard against a hanging test should also be disarmed when a test stops early at a failed assertion.

The header makes promises about runAs that these tests do not hold it to. It says that env is the complete environment, that argv includes argv[0], that output holds stdout and stderr, that the child fails when it cannot change into workdir, and that output beyond outputLimit is read and dropped so that the child never blocks on a full pipe. A regression in any of these would matter, because the runner starts programs under another user's identity.

The output limit is the most interesting case, because it looks covered already. The flooding test ends by expecting exactly 1000 bytes and outputTruncated, but it expects timedOut in the same run. Its child is "exec yes flood", which never ends by itself. If the parent stopped reading at 1000 bytes, that child would block on the full pipe, be killed at the time limit and still leave 1000 bytes marked as truncated. So these checks cannot tell a parent that reads and drops from a parent that simply stops reading.

A finite child can tell the two apart. I use a script that writes 200000 bytes of "x" and then runs "exit 4", with outputLimit set to 1000. A Linux pipe normally holds 65536 bytes, so a parent that stops reading leaves the script stuck until the time limit, and then timedOut is true and exitCode() is -1. A parent that drains the pipe gives exitCode() 4, timedOut false, an output of exactly 1000 "x" characters and outputTruncated true. Comparing the whole string also shows that only the script's own bytes are kept.

For arguments and environment, one script can print everything on a single line. I pass "name" and "two  words" after the script, so the shell sees them as $0 and $1, and the double space shows whether an argument is split or rejoined on the way. I add RUNAS_GIVEN=given to the spec's env and set RUNAS_CALLER in the test process itself. The script prints ${RUNAS_CALLER-unset}, so the expected line is "name|two  words|given|unset". If the caller's environment were inherited, the last field would read "leaked". I do not compare a full listing from env, because a shell may add variables such as PWD on its own.

The same script then writes "err" to stderr. The header names only one output pipe among the failures, so both streams very probably share it, and the two writes come from one shell in sequence. The expected output is therefore the first line followed by "err". This short run is also the right place to check that outputTruncated stays false when nothing is dropped, since a flag that is always true would satisfy the flooding test.

The working directory case sits next to the existing check that a nonexistent program yields status 104. The header says only that the child fails when it cannot change into workdir, and it gives no number for that. I therefore expect a started and reaped child whose exitCode() is not 0, and an output without the script's text. Pinning a particular status would be a guess on my part. The check on the output is the important one, because a child that ignored the failure would run the program in the wrong directory.

The tests that follow also need protection against a hang. At present both existing tests call alarm(60) at the start and alarm(0) as their last statement. That works while every check is an EXPECT, but a failed ASSERT returns from the test body and leaves the alarm armed, so a later test in the same process could be killed by it. The environment case needs such an ASSERT, because its result means nothing if setenv fails. Repeating the two calls in three more tests would spread the same weakness.

I move the two calls into a fixture named RunAs, with alarm(60) in SetUp and alarm(0) in TearDown, which googletest runs even after a fatal assertion in the body. A guard object in each test would work too, but someone would have to remember to declare it. Because the fixture has the same name as the current suite, the existing tests keep their full names, and a filter or ctest entry that selects them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to switch to TEST_F.

The remaining details are small. setenv and unsetenv need stdlib.h, which fits beside the other C headers. RUNAS_CALLER is removed straight after the run, before the checks, so that it does not reach other tests. None of the three cases waits for a time limit when the runner behaves, so they should add little to the running time. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The child runner: what a caller sees of a program that misbehaves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +26,17 @@
     return spec;
 }
 
+// A hang in runAs would otherwise last until ctest's limit.  The alarm is
+// taken back even when a failed assertion ends the test early.
+class RunAs : public testing::Test {
+protected:
+    void SetUp() override { alarm(60); }
+    void TearDown() override { alarm(0); }
+};
+
 } // namespace
 
-TEST(RunAs, ChildThatExitsIsReapedWithItsOutputAndStatus) {
-    alarm(60);  // a hang here would otherwise last until ctest's limit
+TEST_F(RunAs, ChildThatExitsIsReapedWithItsOutputAndStatus) {
     RunAsSpec spec = shell("read line; echo \"$line $(id -u) $(id -G) $(pwd)\"; exit 3");
     spec.input = "hello\n";
     RunAsResult r = runAs(spec);
@@ -47,14 +55,37 @@
     spec.path = "/nonexistent/tool";
     r = runAs(spec);
     EXPECT_EQ(r.exitCode(), 104);
-    alarm(0);
+}
+
+// The arguments arrive unsplit, nothing of the caller's environment leaks in,
+// and stderr comes back along with stdout.
+TEST_F(RunAs, ChildGetsTheGivenArgumentsAndEnvironment) {
+    RunAsSpec spec = shell("echo \"$0|$1|$RUNAS_GIVEN|${RUNAS_CALLER-unset}\"; echo err >&2");
+    spec.argv.push_back("name");
+    spec.argv.push_back("two  words");
+    spec.env.push_back("RUNAS_GIVEN=given");
+    ASSERT_EQ(setenv("RUNAS_CALLER", "leaked", 1), 0);
+    const RunAsResult r = runAs(spec);
+    unsetenv("RUNAS_CALLER");
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_EQ(r.output, "name|two  words|given|unset\nerr\n");
+    EXPECT_FALSE(r.outputTruncated);
+}
+
+TEST_F(RunAs, ProgramDoesNotRunWithoutItsWorkdir) {
+    RunAsSpec spec = shell("echo program ran");
+    spec.workdir = "/nonexistent/dir";
+    const RunAsResult r = runAs(spec);
+    EXPECT_EQ(r.failure, RunAsFailure::None);
+    EXPECT_TRUE(r.reaped);
+    EXPECT_NE(r.exitCode(), 0);
+    EXPECT_EQ(r.output.find("program ran"), std::string::npos);
 }
 
 // A program that ignores SIGTERM and never stops writing still ends at the
 // time limit, even when the caller takes the output more slowly than it comes;
 // and no more of the output than the limit is kept.
-TEST(RunAs, FloodingChildIsKilledAtTheLimitWithBoundedOutput) {
-    alarm(60);
+TEST_F(RunAs, FloodingChildIsKilledAtTheLimitWithBoundedOutput) {
     RunAsSpec spec = shell("trap '' TERM; exec yes flood");
     spec.timeLimitSeconds = 1;
     size_t handed = 0;
@@ -79,5 +110,16 @@
     EXPECT_EQ(r.output.size(), 1000u);
     EXPECT_TRUE(r.outputTruncated);
     EXPECT_EQ(r.output.substr(0, 12), "flood\nflood\n");
-    alarm(0);
 }
+
+// Output beyond the limit is still read: a program that writes more than a
+// pipe holds does not block, and ends with its own status.
+TEST_F(RunAs, ChildWritingBeyondTheOutputLimitStillFinishes) {
+    RunAsSpec spec = shell("head -c 200000 /dev/zero | tr '\\0' x; exit 4");
+    spec.outputLimit = 1000;
+    const RunAsResult r = runAs(spec);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode(), 4);
+    EXPECT_EQ(r.output, std::string(1000, 'x'));
+    EXPECT_TRUE(r.outputTruncated);
+}
